The published-choice tests read back the preferred application for http alone. A mix-up between http and https, whose scheme name begins with http, could therefore go unnoticed. Please cover both schemes having a choice in the user's files: choosing or clearing http's application must leave https's lines and answer alone, and choosing https's must not bring back a cleared http choice.

The association texts written out beside kOtherKeys name x-scheme-handler/http and text/html. Neither key is the beginning of the other, so those texts cannot tell an exact key comparison from a prefix comparison. kUsual comes from a helper, and whether its text names https still has to be checked. Even if it does, a byte comparison of the file would say nothing about what the database answers for https. The pair matters because the two schemes sit side by side in nearly every real mimeapps.list.

Take kDesktopOwn and the choice of b.desktop for http. A correct publisher produces kDesktopOwnB, but so does a faulty one that rewrites each line whose key starts with x-scheme-handler/http. With the new starting text, https=a.desktop followed by http=a.desktop, the two differ. The correct result keeps https=a.desktop and has http=b.desktop, while the faulty one turns both lines into b.desktop and fails the snapshot comparison.

I want a test of its own rather than more rows in a table of single choices, because the interesting part is a sequence across two types. Each step starts from what the previous one left, and after each step I compare the whole settings folder as well as the answers for both types. The first step chooses b.desktop for http, the second clears http, and the third chooses b.desktop for https. After the second step mimeapps.list is exactly kHttpsOwn, so clearing must take one line and keep its neighbour. After the third, http must still answer kNoChoice.

The desktop's own file, x-generic-mimeapps.list, starts with the https line alone. The first two steps must leave it untouched, since it does not hold http's key. The third must change it, because it does hold https's. This also makes the https answer meaningful: the desktop's own file comes first in the lookup, so a publisher that updated the plain file alone would leave a.desktop in force. I put https before http in mimeapps.list so that a search stopping at the first prefix match hits the wrong line.

Before the steps, both types are given a.desktop through SetPreferredApp. The files already say the same, so this should not alter them, and it means the database holds a choice for https from the start. BMimeType's setter installs a valid type that is missing, so https needs no separate installation. The fixture's entry probably declares http alone, but a published choice is the entry's desktop ID, whatever schemes the entry declares, so a.desktop and b.desktop serve for https too. No production code has to change, and the existing checks keep their expectations.

@@ -53,6 +53,10 @@
 const char kDesktopOwn[] = "[Default Applications]\nx-scheme-handler/http=a.desktop\n";
 const char kDesktopOwnB[] = "[Default Applications]\nx-scheme-handler/http=b.desktop\n";
 const char kOtherKeys[] = "[Default Applications]\ntext/html=a.desktop\n";
+// A second scheme, whose name begins with the first one's.
+const char kHttps[] = "application/x-vnd.Be.URL.https";
+const std::string kHttpsOwn = "[Default Applications]\nx-scheme-handler/https=a.desktop\n";
+const std::string kHttpsOwnB = "[Default Applications]\nx-scheme-handler/https=b.desktop\n";
 // What Preferred() answers for a type without a preferred application.
 const std::string kNoChoice = status_text(B_ENTRY_NOT_FOUND);
 
@@ -224,6 +228,41 @@
 	}
 }
 
+// http and https, whose keys begin alike, are chosen apart: each step
+// changes the lines and the answer of its own scheme, in both files.
+TEST_F(PublishedChoiceTest, SchemesThatBeginAlikeAreChosenApart)
+{
+	Fill({File("mimeapps.list", kHttpsOwn + "x-scheme-handler/http=a.desktop\n"),
+		File("x-generic-mimeapps.list", kHttpsOwn)});
+	const std::string a = Signature("a.desktop");
+	const std::string b = Signature("b.desktop");
+	for (const char* type : {kHttp, kHttps})
+		ASSERT_EQ(B_OK, BMimeType(type).SetPreferredApp(a.c_str()));
+	const struct {
+		const char* name;
+		const char* type;
+		const char* chosen;	// a signature, or null for "None"
+		std::string plainFile;
+		std::string desktopFile;
+		std::string http;
+		std::string https;
+	} kSteps[] = {
+		{"http chosen", kHttp, b.c_str(), kHttpsOwn + "x-scheme-handler/http=b.desktop\n",
+			kHttpsOwn, b, a},
+		{"http cleared", kHttp, nullptr, kHttpsOwn, kHttpsOwn, kNoChoice, a},
+		{"https chosen", kHttps, b.c_str(), kHttpsOwnB, kHttpsOwnB, kNoChoice, b},
+	};
+	for (const auto& step : kSteps) {
+		SCOPED_TRACE(step.name);
+		EXPECT_EQ(B_OK, BMimeType(step.type).SetPreferredApp(step.chosen));
+		EXPECT_EQ((FolderSnapshot{File("mimeapps.list", step.plainFile),
+			File("x-generic-mimeapps.list", step.desktopFile)}),
+			storagetest::SnapshotOf(fDesktop.ConfigHome()));
+		EXPECT_EQ(step.http, Preferred());
+		EXPECT_EQ(step.https, Preferred(kHttps));
+	}
+}
+
 // A signature that names no application the platform knows: the database
 // takes it as it always has, and the user's key goes, since the desktop
 // could not run it. Types that are no URL types touch no file.
